A sighted user can widen or narrow a column by dragging its divider in the flat header. Through assistive technology a header section can only be pressed, and nothing reports its width. Please let assistive technology step a column's width up and down through the standard increase and decrease actions, read the current width in pixels as the section's value, and learn from its state whether the column can be resized. Fixed-width columns must stay fixed, width limits must hold, and a step that cannot move the width in its direction should not be offered.

The section currently offers assistive technology one thing to do. `actionNames` returns a list holding only `pressAction()`, and `doAction` ignores any other name. The header, however, lets a mouse user change a column's width by dragging its divider, so someone who works through a screen reader or switch device has no equivalent. A title that is cut off stays cut off for that user.

The width is also absent as information. `text` answers `Name` with the title and `Description` with the tip, and for any other type it returns an empty string, including `QAccessible::Value`. `rect` does carry the width as geometry, but that is meant for placing a highlight, not for being read out. If I add a way to change the width, the user needs a way to hear the result, so both belong in the same change.

Qt already has names for this kind of adjustment: `QAccessibleActionInterface::increaseAction()` and `decreaseAction()`. Platform bridges know them, and the class already implements the action interface. The alternative is the value interface, with a current value, a minimum and a maximum. That would need another base class and new overrides in the class declaration, which is more than the need justifies. The two actions plus a `Value` text fit into the functions that exist.

The header offers `SetItemWidth`, which gives a column a new width and tells the listener when the width changed. Going through it means the report control probably follows an accessible resize just as it follows other width changes, because it learns of them through the listener. I do not need to send any notification of my own to the control. This mirrors the press action, which goes through `ClickItem` and also ends at the listener.

`SetItemWidth` is documented as keeping the width from going below 0, and its description says nothing about the column's limits. The limits are described as being kept while a divider is dragged. I therefore cannot rely on the setter to enforce them and have to apply `minWidth` and `maxWidth` in the section. The rule stated on `FlatHeaderItemEx` is that the limits count only when `minWidth` is not greater than `maxWidth`. A new column has a minimum of 0 and a maximum of -1, so it has no limits, and the clamp must be skipped for it.

Fixed width is the other restriction. `kHeaderStyleFixedWidth` says that the divider can be neither dragged nor double-clicked. An accessible action that resized such a column would let assistive technology do what the mouse may not, so the style bit has to rule out both directions. The same test can answer whether the column is resizable at all, which maps directly to the `sizeable` flag in `QAccessible::State`.

I want the list of actions and the effect of an action to come from one calculation. If `actionNames` used its own conditions and `doAction` others, they could drift apart, and a user would be offered a step that does nothing. A file-local helper that returns the stepped width, or nothing when the step is not possible, serves both. `actionNames` asks whether there is a value, and `doAction` applies it. Both helpers can be free functions that take the header by const reference, because `GetItem` and `GetItemEx` are const and the class declaration stays as it is.

For the step size I choose a constant of 10 pixels. Deriving it from the font would follow the text size more closely, but then the result of one action would depend on the machine's fonts and be harder to predict. Ten pixels is large enough to notice and small enough that the user does not overshoot badly. The actions can be repeated for larger changes.

Take a column 120 pixels wide with the default limits. Today `actionNames` gives only the press action, `doAction` with the increase name does nothing, and `Value` is empty. With the new behaviour both width actions are listed, `Value` reads "120", and one increase makes the width 130, while one decrease from 120 makes it 110. If the same column has limits of 50 and 125, the increase lands on 125 instead of 130. After that the increase action is no longer listed, while the decrease still is.

The awkward case is a column whose width already lies outside its limits, which the setter's description does not exclude. Suppose the width is 300 and the maximum is 200. A plain clamp turns an increase into 310 and then into 200, so the column would shrink when the user asked for more. The helper therefore accepts a result only if it lies in the requested direction. Here the increase is refused, while the decrease computes 290, is clamped to 200 and goes through, which brings the column back within its limits. A column below its minimum behaves the same way in reverse.

At the lower end without limits, a width of 6 would step to -4, so the helper raises the result to 0 before it compares. At 0 the decrease disappears from the list and the increase remains, so a user who narrows a column to nothing can still bring it back. For that reason I do not mark a zero-width column as invisible, since a screen reader might then skip the very section that offers the way back.

An invalid section keeps its present answers. `actionNames` still lists the press action when the index is -1, as it does now, and stops there, so the width helper is never asked about a missing column. `doAction` still does nothing for a negative index, and it looks the index up again on each call, so a column that has gone in the meantime is neither clicked nor resized. `state` returns early with only the invalid flag, so `sizeable` is never combined with it. A hidden header still sets `invisible`, and the resizable flag is independent of that.

Callers need no change. The report control and the flat header build sections with the same constructor and ask for `Column()`, and neither is affected. What does differ for a client is a longer action list on resizable columns, a `Value` text where there was an empty string, and the new state flag. A check that expects the press action as the complete list for a resizable column would have to expect the width actions as well; I still have to look for one. The press action stays first, so a client that takes the first action as the default keeps its behaviour.

Tests should pin down the step from 120 to 130 and to 110, the stop at a limit with the matching action gone from the list, and the 300-wide column with a maximum of 200 that refuses to grow. A fixed-width column should list only the press action, lack the `sizeable` flag and keep its width when `doAction` is called with either width action directly. One more case should reorder the columns first and check that the width of the column at the section's display position changes, because the section stores a position and the setter takes an item index. The press action should still reach the listener exactly as a click.

@@ -2,16 +2,58 @@
  * Presents one column of the flat header to assistive technology as a childless column header,
  * rereading the header widget on every query. The stored column is a display position, and
  * HeaderIndex turns it into the item index through the header's OrderToIndex. GetItem, GetItemEx,
- * GetItemRect and ClickItem all take that item index. An index of -1 means the header is gone or
- * the position no longer exists; the section then reports itself invalid and answers every query
- * with empty values. The press action is handed to the header's ClickItem, which passes it to the
- * header's listener.
+ * GetItemRect, SetItemWidth and ClickItem all take that item index. An index of -1 means the header
+ * is gone or the position no longer exists; the section then reports itself invalid and answers
+ * every query with empty values. The press action is handed to the header's ClickItem, which passes
+ * it to the header's listener. The increase and decrease actions change the column's width by one
+ * step through SetItemWidth, within the limits that a drag of the divider keeps to.
  */
 #include "widgets/AccessibleHeaderSection.h"
 
 #include "widgets/CFlatHeaderCtrl.h"
 
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Pixels by which one increase or decrease action changes a column's width.
+constexpr int kWidthStep = 10;
+
+enum class WidthChange { Increase, Decrease };
+
+// A fixed column cannot be resized by its divider, so it is not resizable here either.
+bool IsResizable(const CFlatHeaderCtrl& header, int index) {
+    FlatHeaderItemEx extra;
+    return header.GetItemEx(index, extra) && (extra.style & kHeaderStyleFixedWidth) == 0;
+}
+
+// The column's width after one step, or nothing when the step is not possible: the column is fixed
+// or already at its limit. A width outside the limits never moves against the requested direction.
+// For example, a column 300 wide with a maximum of 200 cannot grow, and shrinks to 200.
+std::optional<int> SteppedWidth(const CFlatHeaderCtrl& header, int index, WidthChange change) {
+    FlatHeaderItem item;
+    FlatHeaderItemEx extra;
+    if (!IsResizable(header, index) || !header.GetItem(index, item) ||
+        !header.GetItemEx(index, extra)) {
+        return std::nullopt;
+    }
+    const bool grow = change == WidthChange::Increase;
+    int width = item.width + (grow ? kWidthStep : -kWidthStep);
+    if (extra.minWidth <= extra.maxWidth) {
+        width = std::clamp(width, extra.minWidth, extra.maxWidth);
+    }
+    width = std::max(width, 0);
+    const bool moved = grow ? width > item.width : width < item.width;
+    if (!moved) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+} // namespace
 
 AccessibleHeaderSection::AccessibleHeaderSection(QObject* parentObject, CFlatHeaderCtrl* header,
                                                  int column)
@@ -70,7 +112,8 @@
 }
 
 // Name is the item title and Description its tip, both converted from the std::string that the
-// header stores. Any other text type, and any invalid section, gives an empty string.
+// header stores. Value is the column's width in pixels, so the effect of a width action can be read
+// back. Any other text type, and any invalid section, gives an empty string.
 QString AccessibleHeaderSection::text(QAccessible::Text type) const {
     const int index = HeaderIndex();
     if (index < 0) {
@@ -81,6 +124,11 @@
         m_header->GetItem(index, item);
         return QString::fromStdString(item.text);
     }
+    if (type == QAccessible::Value) {
+        FlatHeaderItem item;
+        m_header->GetItem(index, item);
+        return QString::number(item.width);
+    }
     if (type == QAccessible::Description) {
         FlatHeaderItemEx extra;
         m_header->GetItemEx(index, extra);
@@ -109,7 +157,7 @@
 }
 
 // An invalid section sets only the invalid flag. A hidden header marks the section invisible but
-// leaves it valid.
+// leaves it valid. A column whose width is not fixed is sizeable, even when it is at a limit.
 QAccessible::State AccessibleHeaderSection::state() const {
     QAccessible::State state;
     if (!isValid()) {
@@ -119,6 +167,9 @@
     if (!m_header->isVisible()) {
         state.invisible = true;
     }
+    if (IsResizable(*m_header, HeaderIndex())) {
+        state.sizeable = true;
+    }
     return state;
 }
 
@@ -130,15 +181,42 @@
     return nullptr;
 }
 
+// The press action always comes first. A width action is listed only while it would change the
+// width.
 QStringList AccessibleHeaderSection::actionNames() const {
-    return {QAccessibleActionInterface::pressAction()};
-}
-
-// The index is rechecked here, so a column removed since the section was made is never clicked.
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    const int index = HeaderIndex();
+    if (index < 0) {
+        return names;
+    }
+    if (SteppedWidth(*m_header, index, WidthChange::Increase)) {
+        names.append(QAccessibleActionInterface::increaseAction());
+    }
+    if (SteppedWidth(*m_header, index, WidthChange::Decrease)) {
+        names.append(QAccessibleActionInterface::decreaseAction());
+    }
+    return names;
+}
+
+// The index is rechecked here, so a column removed since the section was made is never clicked or
+// resized.
 void AccessibleHeaderSection::doAction(const QString& actionName) {
     const int index = HeaderIndex();
-    if (index >= 0 && actionName == QAccessibleActionInterface::pressAction()) {
+    if (index < 0) {
+        return;
+    }
+    if (actionName == QAccessibleActionInterface::pressAction()) {
         m_header->ClickItem(index);
+        return;
+    }
+    std::optional<int> width;
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        width = SteppedWidth(*m_header, index, WidthChange::Increase);
+    } else if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        width = SteppedWidth(*m_header, index, WidthChange::Decrease);
+    }
+    if (width) {
+        m_header->SetItemWidth(index, *width);
     }
 }
 
